The list benchmark always runs on a database of 1,000,000 sets, and making that file takes a while. Someone who wants a quick look at the explorer, or wants to see how it behaves at another size, has to build a file by hand and name it with `LABROSA_BENCH_1M`.

Let `LABROSA_BENCH_SETS` choose how many sets the benchmark's database is made with. Databases of different sizes should not take each other's place in `/tmp`. A value that is not a whole number above 0 should stop the run with a clear message. Without the variable, the file, its size and the messages stay as they are.

The size of the database is fixed in two places inside `ensureDatabase`: the text printed to stderr says "1,000,000 sets", and the database tool is started with `--results 1000000`. The only choice a person has is `LABROSA_BENCH_1M`, which replaces the path. If that path does not exist, the file made there still gets a million sets. So the variable can point to a smaller database, but it cannot make the benchmark produce one.

I add `LABROSA_BENCH_SETS` as an environment variable because the file already takes its one setting that way, next to `kDbFileName`. A command line flag is the other candidate, but the arguments go to `benchmark::Initialize`, and I would have to separate my own flag from the library's. An environment variable avoids that, and it can be read in the same place where the path is decided.

The size must also take part in the default path. `ensureDatabase` returns true as soon as the file exists and does not look at what it holds. If every size shared `/tmp/labrosa-bench-1m-seed1.db`, a request for 20000 sets would silently run on an existing million-set file, or a small file would later pass for the big one. I therefore put the number into the name for sizes other than the default, and keep the present name for 1,000,000, so that a file somebody already has is still found.

With `LABROSA_BENCH_SETS=20000` and no `LABROSA_BENCH_1M`, the present lines ignore the variable, use `/tmp/labrosa-bench-1m-seed1.db` and, if it is missing, pass `1000000` to the tool. With the new lines the path is `/tmp/labrosa-bench-20000-seed1.db`, the tool gets `20000`, and the message says "with 20,000 sets". With the variable unset, or set to `1000000`, the path, the tool's arguments and the message are the same as today. To keep the digit grouping of that message I format the number with an English `QLocale`, because `QString::number` would print `1000000`.

A wrong value should not fall back to the default, because a typing mistake would then start the long build that the person wanted to avoid. `wantedSets` returns 0 for anything that `QByteArray::toInt` does not accept and for numbers below 1, and `main` stops on 0 with exit code 1 before it calls `ensureDatabase`. For example, `20k` fails the conversion, gives 0 and ends with the message that names the variable. I use `toInt` on the bytes rather than `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read `0100` as octal 64. An empty value counts as unset, as it already does for `LABROSA_BENCH_1M`.

When both variables are set, `LABROSA_BENCH_1M` decides the path and `LABROSA_BENCH_SETS` decides the size if that file has to be made. If the named file exists, it is used as it is, whatever its size. I do not compare the number of sets in an existing file with the wanted one: that would change what `LABROSA_BENCH_1M` accepts today, since a person may name any database there. The comment at the top states this rule, so that nobody expects an existing file to be rebuilt.

The order of the constants matters. `kSets` is initialised at run time and `dbFileName` reads it, so `kSets` has to be defined before `kDbFileName`. Within one source file such objects are initialised in the order of their definitions, so this is safe. When the value is invalid and no path is given, the computed name contains 0, but `main` returns before that name is used.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth checking are the unset variable, which must still find the old file, a small number, which must create a file of its own name and leave the million-set file untouched, and a value such as `20k` or `0`, which must end with exit code 1 and create no file. I expect the database tool to accept small numbers for `--results`, but that still has to be checked.

@@ -3,7 +3,10 @@
 // then Ctrl+End and a drag of the scroll bar's handle to the last row and back.
 //
 // The database is /tmp/labrosa-bench-1m-seed1.db (LABROSA_BENCH_1M names another file); it is
-// made with the database tool when missing, which takes a while.
+// made with the database tool when missing, which takes a while. LABROSA_BENCH_SETS asks for
+// another number of sets, such as 20000 for a quick look: the database is then
+// /tmp/labrosa-bench-20000-seed1.db, unless LABROSA_BENCH_1M names a file. A file that already
+// exists is used as it is, whatever number of sets it holds.
 
 #include "OwnSettingsHome.h"
 #include "ProcessMemory.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,19 +38,41 @@
 
 namespace {
 
-const char* const kDefaultDbFile = "/tmp/labrosa-bench-1m-seed1.db";
-const QByteArray kDbFileName =
-    qEnvironmentVariableIsEmpty("LABROSA_BENCH_1M") ? QByteArray(kDefaultDbFile) : qgetenv("LABROSA_BENCH_1M");
+const char* const kDefaultDbFile = "/tmp/labrosa-bench-1m-seed1.db"; // holds kDefaultSets sets
+constexpr int kDefaultSets = 1000000;
+
+// How many sets a missing database is made with; 0 when LABROSA_BENCH_SETS is not a whole
+// number above 0.
+int wantedSets() {
+    if (qEnvironmentVariableIsEmpty("LABROSA_BENCH_SETS"))
+        return kDefaultSets;
+    bool isNumber = false;
+    const int sets = qgetenv("LABROSA_BENCH_SETS").toInt(&isNumber);
+    return isNumber && sets > 0 ? sets : 0;
+}
+const int kSets = wantedSets();
+
+// Each number of sets has a default file of its own, so that one size is never taken for another.
+QByteArray dbFileName() {
+    if (!qEnvironmentVariableIsEmpty("LABROSA_BENCH_1M"))
+        return qgetenv("LABROSA_BENCH_1M");
+    if (kSets == kDefaultSets)
+        return QByteArray(kDefaultDbFile);
+    return QByteArray("/tmp/labrosa-bench-") + QByteArray::number(kSets) + "-seed1.db";
+}
+const QByteArray kDbFileName = dbFileName(); // after kSets, which it reads
 
 bool ensureDatabase() {
     if (QFileInfo::exists(QString::fromLocal8Bit(kDbFileName)))
         return true;
     const QString partial = QString::fromLocal8Bit(kDbFileName) + ".part";
     QFile::remove(partial);
-    std::fprintf(stderr, "making %s with 1,000,000 sets\n", kDbFileName.constData());
+    std::fprintf(stderr, "making %s with %s sets\n", kDbFileName.constData(),
+                 qPrintable(QLocale(QLocale::English).toString(kSets)));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(LABROSA_DBTOOL), {"--demo", "--seed", "1", "--results", "1000000", partial});
+    tool.start(QStringLiteral(LABROSA_DBTOOL),
+               {"--demo", "--seed", "1", "--results", QString::number(kSets), partial});
     return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 &&
            QFile::rename(partial, QString::fromLocal8Bit(kDbFileName));
 }
@@ -137,6 +163,11 @@
     const OwnSettingsHome settingsHome;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kSets == 0) {
+        std::fprintf(stderr, "LABROSA_BENCH_SETS must be a whole number above 0, not \"%s\"\n",
+                     qgetenv("LABROSA_BENCH_SETS").constData());
+        return 1;
+    }
     if (!ensureDatabase()) {
         std::fprintf(stderr, "could not create %s with the database tool\n", kDbFileName.constData());
         return 1;
